The tests for the program's own file helpers leave out several documented promises. Nothing checks that loading a stored file hands back the decoded value, or sets a file aside when it is refused. The same goes for damaged bytes kept from elsewhere, opening a system file without waiting on a pipe, writing from a descriptor's current offset, and reading at an offset. The owned-file reader is also not checked for a file without read permission, or for the size it reports. Please cover these cases, because a silent regression here could lose a user's stored data.

The header promises a good deal more than these tests check. The helpers that move damaged data aside exist so that the next write does not destroy what could not be read, and loadStoredFile is the template that ties reading, decoding and setting aside together. No test here calls it, and the same is true of keepDamagedBytes, openSystemFile, writeParts and readAt. A mistake in any of them would pass this suite unnoticed.

The work belongs in the tests alone. The header states the behaviour clearly enough to derive expectations from it, and I have no reason to think the program is wrong. So each new check has to follow from a sentence in the header or from the body of the template, and no existing check should be loosened or removed.

loadStoredFile matters most, because its body has three distinct outcomes. A missing file gives none and leaves the folder alone. A file that reads and decodes gives the value and stays in place. A file that cannot be read, or that the decoder refuses, is kept aside and gives none. I want one test that goes through these outcomes in sequence in a single folder, so that a copy left behind by the wrong branch shows up in the next check.

Counting the decoder's calls is worthwhile, since an oversized file must never reach it. With a limit of 16, the text "v1:seven" is 8 bytes, so the decoder runs and the result is "seven". The text "v1:" followed by fourteen letters is 17 bytes, so readOwnedFile refuses it with tooLarge. The result is none even though the decoder would have accepted the prefix, and the counter does not move. Today neither input is tried through loadStoredFile at all.

At the end of that test the folder should hold exactly two set-aside files, and I compare their contents rather than their names. The names carry a date and time whose exact format the header does not spell out, so a test should not depend on it. The contents are what the user would want back: the refused "v0:seven" and the whole 17-byte text, not a version cut at the limit.

keepDamagedBytes is the variant for a value that lives outside a file, such as a setting. It differs from the file variant in that it has to create its folder and write the bytes itself. The test therefore starts from a folder that does not exist yet and expects mode 0700 on the folder and 0600 on each copy. The bytes begin with a NUL character, because treating them as a C string anywhere along the way would produce an empty copy.

The limit on copies applies to this function too, as keptDamagedCopies says for both functions. Saving five values in a row will usually happen within one second, so it also checks that copies get distinct names. I expect the last three returned paths, and only those, to remain. The implementation probably shares its naming and pruning with keepDamagedFile, but the test should hold whether or not it does. A path below a regular file has to give none, since no folder can be made there.

For writeParts, the promise worth pinning down is "from its current offset". writeFileAtomically always starts with a fresh temporary file, so the existing parts test, which goes through it, cannot show what happens at a nonzero offset. I start with a file holding "0123456789", seek to offset 2 and write the parts "head", an empty one, a megabyte of 'b' and "tail". The file must then read "01head", the megabyte, and "tail". An implementation that rewound to 0 would lose the "01".

readAt fits naturally in the same test, because the file already has a known layout. Reading four bytes at the position where the last part starts must give "tail". Asking for the same four bytes one position later leaves only three before the end of the file, so the answer must be false. That is the boundary where a loop resuming after short reads could wrongly report success. A descriptor opened read-only makes writeParts fail, and errno must say EBADF.

openSystemFile needs a separate test, because its rule differs from the owned-file reader's: it reports through errno, and EINVAL stands for anything that is not a regular file. A folder and a pipe with no writer both have to give an invalid descriptor and EINVAL. If the function ever opened the pipe in blocking mode, the test would hang rather than fail, which is still an unmistakable signal. I also check /dev/null, since the header names devices, and /proc/self/stat as a real file that must open.

The plain case there should do more than check that the descriptor is valid. The header says that it is closed on exec, which fcntl with F_GETFD can confirm, and reading its six bytes back shows that it is usable. A missing path gives ENOENT. Next to this, readFile gets one extra check: a folder is no regular file, so it reads as absent. I leave a pipe out of the readFile check, because its comment does not itself promise not to wait.

In the owned-file cases, the loop already compares the error and the validity of the descriptor, but it ignores the size that openOwnedFile returns. For "plain", which holds "abcdef", the present lines confirm a valid descriptor and say nothing about the size; afterwards the size must also equal 6. I check it only where no error is expected, because the header does not say what size holds after a refusal.

The remaining gap in that reader is ReadError::denied. Root can read a file with mode 0, so a simple chmod proves nothing when the tests run as root, which they do in CI. The support header already has Nobody, which runs a function in a child process under another user, and NobodyFolder, which gives a place that user can reach. When the process is not root, the same check runs directly in the test folder. Both openings must report denied, and the child passes that back as exit status 1.

I leave openUnnamedFile out, since it may legitimately fail depending on the file system under the test home, and a test that mostly skips would say little. Support code stays small: one helper that collects a folder's entries into a set, used by both of the new damaged-data tests. The only new includes are fcntl.h for the open flags and descriptor query, plus string_view and utility, whose types these tests use directly.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Base/Files.hpp"
@@ -34,6 +37,12 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+std::set<fs::path> entriesOf(const fs::path& dir) {
+    std::set<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(dir)) paths.insert(e.path());
+    return paths;
 }
 
 fs::path freshFolder(const char* name) {
@@ -125,6 +134,31 @@
     EXPECT_EQ(contents(dir / "parts"), "head" + big + "tail");
 }
 
+TEST(Files, WritesPartsFromTheOffsetAndReadsInPlace) {
+    const fs::path file = freshFolder("in-place") / "f";
+    ASSERT_TRUE(writeFileAtomically(file, "0123456789"));
+    const std::string big(1 << 20, 'b');
+    const std::string_view parts[] = {"head", "", big, "tail"};
+    const FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    ASSERT_TRUE(writeParts(fd.get(), parts));
+    EXPECT_EQ(contents(file), "01head" + big + "tail");
+
+    // The last part is read whole; one byte further on the file ends before the fourth byte.
+    const std::size_t lastPart = 6 + big.size();
+    std::string bytes(4, '\0');
+    EXPECT_TRUE(readAt(fd.get(), bytes.data(), bytes.size(), lastPart));
+    EXPECT_EQ(bytes, "tail");
+    EXPECT_FALSE(readAt(fd.get(), bytes.data(), bytes.size(), lastPart + 1));
+
+    const FileDescriptor readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    errno = 0;
+    EXPECT_FALSE(writeParts(readOnly.get(), parts));
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Files, SaveCreatesPrivateFolders) {
     const fs::path base = freshFolder("save") / "one" / "two";
     const mode_t oldMask = ::umask(0);  // even a permissive umask gives 0700
@@ -149,6 +183,32 @@
     EXPECT_EQ(readFile(dir / "f", 100), "abcdef");
     EXPECT_EQ(readFile(dir / "f", 3), "abc");
     EXPECT_FALSE(readFile(dir / "missing", 100));
+    EXPECT_FALSE(readFile(dir, 100));  // a folder is no regular file
+}
+
+TEST(Files, SystemFilesOpenWithoutWaitingAndOnlyWhenRegular) {
+    const fs::path dir = freshFolder("system");
+    ASSERT_TRUE(writeFileAtomically(dir / "plain", "abcdef"));
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    const FileDescriptor plain = openSystemFile((dir / "plain").c_str());
+    ASSERT_TRUE(plain.valid());
+    EXPECT_NE(::fcntl(plain.get(), F_GETFD) & FD_CLOEXEC, 0);
+    std::string bytes(6, '\0');
+    EXPECT_TRUE(readAt(plain.get(), bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_TRUE(openSystemFile("/proc/self/stat").valid());
+
+    const std::pair<fs::path, int> refused[] = {
+        {dir / "folder", EINVAL}, {dir / "pipe", EINVAL}, {"/dev/null", EINVAL}, {dir / "missing", ENOENT}};
+    for (const auto& [path, reason] : refused) {
+        errno = 0;
+        const bool valid = openSystemFile(path.c_str()).valid();
+        const int why = errno;
+        EXPECT_FALSE(valid) << path;
+        EXPECT_EQ(why, reason) << path;
+    }
 }
 
 // The reader of the program's own files: only a regular file, never through a link, never waiting on a
@@ -180,9 +240,27 @@
         const auto opened = openOwnedFile(dir / name, 1 << 20);
         EXPECT_EQ(opened.error, error) << name;
         EXPECT_EQ(opened.fd.valid(), !error) << name;
+        if (!error) {
+            EXPECT_EQ(opened.size, fs::file_size(dir / name)) << name;
+        }
     }
     EXPECT_EQ(readOwnedFile(dir / "plain", 5).error, ReadError::tooLarge);
     EXPECT_EQ(readOwnedFile(dir / "plain", 6).bytes, "abcdef");
+
+    // A file without read permission. Root reads it all the same, so there the reader is another user.
+    const auto nobody = korvista::test::Nobody::find();
+    std::optional<korvista::test::NobodyFolder> shared;
+    if (nobody) shared.emplace(*nobody);
+    const fs::path closed = (nobody ? shared->path() : dir) / "closed";
+    ASSERT_TRUE(writeFileAtomically(closed, "abcdef"));
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const auto denied = [&] {
+        return readOwnedFile(closed, 100).error == ReadError::denied &&
+                       openOwnedFile(closed, 100).error == ReadError::denied
+                   ? 1
+                   : 0;
+    };
+    EXPECT_EQ(nobody ? nobody->run(denied) : denied(), 1);
 }
 
 TEST(Files, MakePrivateFileTightensOrCreatesAndFollowsNoLink) {
@@ -246,6 +324,62 @@
     EXPECT_TRUE(fs::is_directory(*folder / "inner"));
 }
 
+TEST(Files, DamagedBytesBecomePrivateFilesAndOnlyTheNewestThreeStay) {
+    const fs::path base = freshFolder("damaged-bytes");
+    const fs::path folder = base / "made";  // created with the first copy
+    std::vector<fs::path> kept;
+    for (int i = 0; i < 5; ++i) {
+        const std::string bytes = std::string("\0cut", 4) + std::to_string(i);
+        const auto aside = keepDamagedBytes(folder / "layout", bytes, "the layout", "it does not decode");
+        ASSERT_TRUE(aside) << i;
+        EXPECT_EQ(contents(*aside), bytes);
+        EXPECT_EQ(modeOf(*aside), 0600u);
+        EXPECT_TRUE(aside->filename().string().starts_with("layout.damaged-")) << *aside;
+        kept.push_back(*aside);
+    }
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(entriesOf(folder), (std::set<fs::path>{kept[2], kept[3], kept[4]}));
+
+    ASSERT_TRUE(writeFileAtomically(base / "plain", "x"));
+    EXPECT_FALSE(keepDamagedBytes(base / "plain" / "below", "cut", "the layout", "it does not decode"));
+}
+
+TEST(Files, StoredFileIsDecodedOrKeptAside) {
+    const fs::path dir = freshFolder("stored");
+    const fs::path file = dir / "state";
+    int calls = 0;
+    const auto decode = [&](std::string_view bytes) -> std::optional<std::string> {
+        ++calls;
+        if (!bytes.starts_with("v1:")) return std::nullopt;
+        return std::string(bytes.substr(3));
+    };
+
+    EXPECT_FALSE(loadStoredFile(file, 16, decode));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(entriesOf(dir).empty());
+
+    ASSERT_TRUE(writeFileAtomically(file, "v1:seven"));
+    EXPECT_EQ(loadStoredFile(file, 16, decode), "seven");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entriesOf(dir), std::set<fs::path>{file});
+
+    ASSERT_TRUE(writeFileAtomically(file, "v0:seven"));
+    EXPECT_FALSE(loadStoredFile(file, 16, decode));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fs::exists(file));
+
+    // One byte above the limit: the decoder is not asked, and the whole file is kept.
+    const std::string tooLong = "v1:" + std::string(14, 'x');
+    ASSERT_TRUE(writeFileAtomically(file, tooLong));
+    EXPECT_FALSE(loadStoredFile(file, 16, decode));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fs::exists(file));
+
+    std::set<std::string> aside;
+    for (const auto& path : entriesOf(dir)) aside.insert(contents(path));
+    EXPECT_EQ(aside, (std::set<std::string>{"v0:seven", tooLong}));
+}
+
 TEST(Files, BaseNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/node", "node"},
